The ZerosPadding variant spells out its own copy of the warp's GridSample node, so a change to the sampling attributes has to be made twice or the variant drifts from the standard graph. State those attributes once, and keep the generated models the same.

The warp block picks between two ways of building "/warp/sample". For every variant except ZerosPadding it calls g.gridSample, which sets mode bilinear, padding_mode border and align_corners 0. For ZerosPadding it calls g.op directly with the same inputs, the same node name and the same three attributes, except that padding_mode is zeros. The helper has its padding fixed, and that is the cause of the second copy. The variant is meant to break one assumption of a load-time rewrite. If somebody changes align_corners in the helper alone, the variant breaks two, and a refusal no longer shows which one caused it.

I give gridSample a trailing padding parameter that defaults to "border", and the warp block chooses the string. The default lets the "/hostile/second_sample" call stay as it is, and the same holds for any other three-argument call. Building the standard node and then patching its attribute through the protobuf graph would also work, but it is more code and hides the difference. A second helper for zeros padding would only move the duplicate.

Two inputs show the effect. With DirectorVariant::Standard, the present lines take the gridSample branch and emit padding_mode border. The new lines pass "border" and emit the same node. With DirectorVariant::ZerosPadding, the present lines emit a GridSample over warp_tip and grid with bilinear, zeros and 0. The new lines pass "zeros" through the helper and emit those attributes in the same order. Both routes make a single op call with no explicit output name, so the generated tensor names should not shift either.

A test should pin down that the ZerosPadding model differs from the Standard one in the padding_mode of "/warp/sample" and in nothing else. Comparing directorBytes for both variants before and after the change is the most direct check that the models stay the same. The TwoTipSamplers variant deserves the same comparison, because its extra node relies on the default padding.

@@ -66,9 +66,11 @@
     return op("Clip", {x, f(lo), f(hi)}, {}, name, out);
   }
   std::string sumLast(const std::string& x) { return op("ReduceSum", {x, ints({-1})}, {Attr::i("keepdims", 1)}); }
-  std::string gridSample(const std::string& x, const std::string& grid, const std::string& name) {
+  // Bilinear, align_corners 0; `padding` is the ONNX padding_mode.
+  std::string gridSample(const std::string& x, const std::string& grid, const std::string& name,
+                         const std::string& padding = "border") {
     return op("GridSample", {x, grid},
-              {Attr::s("mode", "bilinear"), Attr::s("padding_mode", "border"), Attr::i("align_corners", 0)}, name);
+              {Attr::s("mode", "bilinear"), Attr::s("padding_mode", padding), Attr::i("align_corners", 0)}, name);
   }
   // A row-major n x n plane of per-pixel (x, y) as [n*n, 1] each, from the 1-D coordinates v [n].
   std::pair<std::string, std::string> plane(const std::string& v, int64_t n) {
@@ -205,12 +207,9 @@
   // --- the warp block: one GridSample of the tip, recombined into a cubic sample.
   std::string warped;
   {
-    const std::string smp =
-        o.variant == DirectorVariant::ZerosPadding
-            ? g.op("GridSample", {"warp_tip", grid},
-                   {Attr::s("mode", "bilinear"), Attr::s("padding_mode", "zeros"), Attr::i("align_corners", 0)},
-                   "/warp/sample")
-            : g.gridSample("warp_tip", grid, "/warp/sample");
+    // ZerosPadding differs from the standard graph in this one attribute.
+    const std::string padding = o.variant == DirectorVariant::ZerosPadding ? "zeros" : "border";
+    const std::string smp = g.gridSample("warp_tip", grid, "/warp/sample", padding);
     if (o.variant == DirectorVariant::TwoTipSamplers) g.gridSample("warp_tip", grid, "/hostile/second_sample");
     const std::string s0 = g.slice(smp, 1, 0, 3), sx = g.slice(smp, 1, 3, 6), sy = g.slice(smp, 1, 6, 9),
                       sxy = g.slice(smp, 1, 9, 12);
